The LAN fault tests do not check that a connect which never became a link gives its socket back. The refused-connect test looks at the link state, the sent count and the scene, so a leaked descriptor would pass. Nothing tests a player leaving `Cliente`, or the game ending, while the connect is still unanswered. Please cover both situations: after a refusal, and after leaving by the back key or ending the game mid-connect, the socket must really be closed. Leaving mid-connect must also produce no late network event. Otherwise each visit without a server could cost a descriptor unnoticed.

The refused-connect test points the client at `closed_port`, steps five frames and expects `client.link()` to be `State::None`. After that it checks that a tap sends nothing and that the scene is still `Cliente`. All of this describes what the game believes about the link. None of it says whether the operating system got the socket back, and a network that forgot the connection without closing its descriptor would satisfy every one of these expectations.

The second gap is a client that goes away while its connect is still in progress. `Cliente` promises that its socket is closed when the client goes, with its scene or with the game, and that promise has to hold before the link is up as well as after. With an open link, a peer can observe the close. With an unanswered connect there is no peer that ever accepted anything, so the check has to be made on the game's own side of the socket.

`PosixNetwork::descriptor()` exists for tests and returns -1 when there is no socket behind an id. That alone is not enough, because it reports the network's own bookkeeping: an entry that was erased without a close would also give -1. I therefore take the descriptor number while the connection exists and later ask the system about that number with `fcntl` and `F_GETFD`. If the call returns -1 with `errno` equal to `EBADF`, the descriptor is closed. A small helper holds this check because both tests need it, and `<cerrno>` is included directly since the file now uses `errno` itself.

Suppose the refused connect gets descriptor 7. Under the present lines, a network that drops the entry but leaves 7 open still gives `State::None`, zero messages sent and the scene `Cliente`, so the test passes. With the new check, `fcntl(7, F_GETFD)` on the leaked descriptor returns its flags, which is not -1, so the helper returns false and the test fails. When 7 has been closed properly, the call returns -1 with `EBADF` and the test passes.

In the refused test the descriptor has to be read before the five frames, because the refusal is handled during them. The client already exists once `GameRun` is constructed, so I can take the reference first and step afterwards. Some systems may refuse a loopback connect immediately. The interface then gives id 0, `descriptor()` returns -1, and `fcntl(-1, F_GETFD)` also fails with `EBADF`. The check holds there without a special branch, although in that case it proves nothing about a descriptor.

For the unanswered connect I reuse `SilentServer`, which is built for exactly this state: its queue is full, so the connect neither succeeds nor is refused. The new test runs two rounds, one leaving through the back key and one destroying the game, because these are the two ways the client can go. Each round has its own `PosixNetwork`, declared before the game so that it outlives it. The test first requires `State::Connecting` and a descriptor that is really open. Without these preconditions, a connect that had already ended would make the later checks pass for the wrong reason.

After the client is gone, the old id must give `State::None` and descriptor -1, and the system must no longer know the number. I also poll the network once more and expect no events, because `Network::close()` documents that no `Closed` event follows for something closed by the caller. In the back-key round I require the scene `Men_` first, so a key that did not leave the scene is reported as such and not as a socket leak.

The one weakness of checking by number is that the system may hand the same number out again. Neither test opens a socket of its own between the close and the check, and the save is in memory, so reuse is unlikely. The menu scene probably opens no lasting file either, but that is an assumption about its assets. The expectations already in the refused test stay as they are, and no game code has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,12 @@
     std::uint16_t port_ = 0;
     std::unique_ptr<RawPeer> filler_;
 };
+
+// Whether the system has the descriptor back. The network's own descriptor() only tells that
+// it has forgotten the socket, which it could do without closing it.
+bool descriptor_closed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 TEST(LanNoServer, TheConnectIsUnderwayWithoutWaitingAndTheGamePlaysOn) {
     SilentServer silent;
@@ -93,12 +100,47 @@
     cfg.network = &net;
     cfg.lan.port = closed_port;
     GameRun run(std::move(cfg), testing::save_playing(1));
+    const auto& client = *run.eng().first<net::Cliente>();
+    const int fd = net.descriptor(client.connection());  // -1 if refused at once
     run.step(5);
-    const auto& client = *run.eng().first<net::Cliente>();
     EXPECT_EQ(client.link(), State::None);
+    EXPECT_EQ(net.descriptor(client.connection()), -1);
+    EXPECT_TRUE(descriptor_closed(fd)) << "the refused socket is still open";
     run.tap(240, 650);
     EXPECT_EQ(client.sent(), 0);
     EXPECT_EQ(run.scene(), "Cliente");
+}
+
+// The client can go before its connect is answered. No peer sees that socket close, so the
+// game's own side is asked.
+TEST(LanNoServer, LeavingOrEndingTheGameWhileTheConnectIsUnderwayClosesTheSocket) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.ready());
+    for (const bool by_back_key : {true, false}) {
+        SCOPED_TRACE(by_back_key);
+        PosixNetwork net;
+        GameConfig cfg;
+        cfg.start_scene = "Cliente";
+        cfg.network = &net;
+        cfg.lan.port = silent.port();
+        auto run = std::make_unique<GameRun>(std::move(cfg), testing::save_playing(1));
+        run->step(5);
+        const Id conn = run->eng().first<net::Cliente>()->connection();
+        ASSERT_EQ(net.state(conn), State::Connecting);
+        const int fd = net.descriptor(conn);
+        ASSERT_FALSE(descriptor_closed(fd));
+        if (by_back_key) {
+            run->key(engine::Key::Back);
+            run->step();
+            ASSERT_EQ(run->scene(), "Men_");
+        } else {
+            run.reset();
+        }
+        EXPECT_EQ(net.state(conn), State::None);
+        EXPECT_EQ(net.descriptor(conn), -1);
+        EXPECT_TRUE(descriptor_closed(fd)) << "the unanswered socket is still open";
+        EXPECT_TRUE(net.poll().empty()) << "an event came for a connection the game closed";
+    }
 }
 
 // 100 clients at once are held open; those beyond are closed as they come, every frame, so
